The shipped word table tests look at what the language manager holds after loading, but they do not compare it with the table itself. A loader that puts the English column in the Korean place, or that shuffles the chat rows, could still pass. Please have the tests confirm that each word and each chat line arrives in the manager with the text its own column has in the table, line breaks included. Chat rows should also stay in table order in the right list, and word lookup should follow the table in all three languages.

The tests around the loaded manager mostly ask whether its contents look plausible. The word dictionary has to hold exactly 550 entries, and the chat lists have to reach a minimum length, with the mission and community lists also held to particular sizes. Those are counts, and a count says nothing about whether a given text is the one the table has for that key and that language.

The lookup test shows the gap most clearly. It sets `root.gameData.nLanguage`, fetches the title, and compares it with `mgr.dicLocalization.at(LOCALIZINGWORD::TITLE)` at the index of that language. Both sides come from the same manager, so the check proves that `Get_LocalizingWord` reads the right slot of the dictionary. It cannot show that the slot was filled from the right column.

Take a row for `PET_3` whose three cells are "A", "B" and "C" in the order kor, eng, jpn. Suppose the loader swaps the first two columns, so the dictionary holds "B", "A", "C". The dictionary size is unaffected. If the title row is swapped the same way, a Korean lookup returns the text of the eng column, the dictionary slot holds that same text, and the comparison passes. A Korean player would then read English.

With the table as the reference, that row behaves differently. `RowTexts` takes the cell under kor for index 0, so the expected array is "A", "B", "C". The dictionary comparison fails at index 0 with "B" against "A" and again at index 1, and the messages say `PET_3 kor` and `PET_3 eng`. The jpn text still matches and stays quiet, which points straight at the swapped pair.

The expected values have to come from somewhere other than the manager. Writing a few known translations into the test would do it for those words, but every rewording of the table would then need a matching change in the test, and the remaining words would stay unchecked. Reading the shipped file through `CSVReader::Parse` covers all rows and needs no upkeep. The manager probably uses the same reader, so this does not test the parsing as such; what it pins down is the step from a parsed row to the manager's containers.

The column names are already present as `kLanguageNames`, whose index is defined as the index of a word's texts and of a chat line's texts. Using those names to fetch cells turns that definition into something the tests enforce. The comment above the array says the names go into failure messages, and that would no longer be the whole story, so it has to mention the table columns as well. If a column were ever renamed, `row.at` would throw and the test would fail, which is the right outcome.

Line breaks need care. The manager's header says that a cell may contain a backslash followed by n, and that the loader turns each such pair into a real line break. A raw comparison would therefore report a false difference for any text with a break in it. I pass each cell through `LanguageMGR::UnescapeLineBreaks`, which is public and documented to do exactly that replacement.

Using the manager's own conversion on the expected side has a cost: if the conversion did nothing, both sides would be wrong in the same way and agree. So the word test first pins the conversion with a literal. The input `one\ntwo`, written with a backslash and an n, has to give "one" and "two" separated by a real line break. With an idle conversion the input would come back unchanged and that assertion would stop the test before the rows are compared.

For the words I walk over `mgr.dicLocalization` and look each name up among the table's word rows. That direction catches an entry that has no row behind it. A row that never reached the dictionary would be missed by the walk alone, so the test ends by comparing the two sizes. Once every dictionary entry has its row and the sizes agree, nothing can be left over on either side, provided no two ids share a name.

Chat rows are different because many rows share one key, and their position matters. `ChatLines` documents that row i of the mission list announces mission kind i and that row i of the community answers belongs to question i. The existing checks compare only sizes there, so two swapped mission lines would pass. I collect the rows per key in file order and compare them position by position with the list that `ListForKey` returns.

If a row is missing from a list, the sizes differ, and indexing up to the longer size would read past the end of the other vector. The size check is therefore a non-fatal expectation, and the loop runs to the smaller of the two sizes. With table rows X, Y, Z and a loaded list of X, Z, the size check reports 2 against 3, position 1 passes, and position 2 reports Z against Y. The loop then ends safely and the remaining keys are still examined.

There is one more way for chat rows to go astray. The chat comparison reaches a list through `ListForKey`, while the stock test names the vectors directly, such as `chat.PetMsg` for `CHAT_PET`. If `ListForKey` returned the interior list for the pet key and the loader used it, the contents would agree with the rows and still be in the wrong place. Comparing the returned address with the address of the named vector closes that hole, and it fits in the loop that already goes through the keys. It has to go through `mgr.chatLines`, because `ListForKey` is not a const member and `chat` is a const reference.

The lookup test then gets its independent reference too. Within each language it asks the manager for every word of the table by name and expects the text of that language's column. The title comparison stays as it is, since it still separates a wrong lookup from a wrong dictionary when something fails. With about 550 words and three languages this is some 1,650 lookups, which should be cheap.

An empty table must not make the new comparisons pass by having nothing to compare. The word and chat tests therefore assert that there are rows before they start, and the lookup test does the same for its words. None of this asks the program for new behaviour: the expectations follow from what the headers of the manager, the chat lines and the reader promise. The one thing I take on trust is that the loader applies the line break rule to chat rows as it does to words; the header states it for table texts in general, so a failure there would be a real finding.

@@ -28,8 +28,8 @@
 namespace {
 
 // The index into this array is the index used for a word's texts and for a chat line's texts: 0 is
-// kor, 1 is eng, 2 is jpn. The names go into failure messages, so a failing row says which column
-// to look at.
+// kor, 1 is eng, 2 is jpn. The names are also the table's column names: RowTexts reads the cells by
+// them, and they go into failure messages, so a failing row says which column to look at.
 constexpr const char* kLanguageNames[3] = {"kor", "eng", "jpn"};
 
 // Loads the raw table under the name the manager itself defines, from the source tree's assets
@@ -95,6 +95,39 @@
 // follows "CHAT", so that name is not treated as a chat key.
 bool IsChatKey(const std::string& key) { return key.find("CHAT_") != std::string::npos; }
 
+// The three texts of a table row as the manager has to hold them: each taken from the column of
+// its language, with every backslash-n pair turned into a line break.
+std::array<std::string, 3> RowTexts(const CSVRow& row) {
+    std::array<std::string, 3> texts;
+    for (size_t language = 0; language < texts.size(); ++language) {
+        // A missing column or a cell that is no text throws, which fails the calling test.
+        const std::string& cell = std::get<std::string>(row.at(kLanguageNames[language]));
+        texts[language] = LanguageMGR::UnescapeLineBreaks(cell);
+    }
+    return texts;
+}
+
+// The shipped table read without the manager, as the reference for what the manager loaded.
+struct RawTable {
+    // Word key -> its texts. A key is expected once only, which has its own test.
+    std::map<std::string, std::array<std::string, 3>> words;
+    // Chat key -> the lines of all its rows, in file order.
+    std::map<std::string, std::vector<ChatLine>> chat;
+};
+
+RawTable ReadRawTable() {
+    RawTable table;
+    for (const CSVRow& row : CSVReader::Parse(TableText())) {
+        const std::string key = std::get<std::string>(row.at("key"));
+        if (IsChatKey(key)) {
+            table.chat[key].push_back(RowTexts(row));
+        } else {
+            table.words[key] = RowTexts(row);
+        }
+    }
+    return table;
+}
+
 // Word ids whose texts are formats, with the placeholders their callers fill. Every other
 // word is shown as it stands and must carry none.
 std::map<std::string, std::multiset<std::string>> FormatWords() {
@@ -256,6 +289,25 @@
     // The loop has shown that the counted ids are in the dictionary. With the same size on both
     // sides, nothing else can be in it.
     EXPECT_EQ(mgr.dicLocalization.size(), 550u);
+}
+
+TEST_F(LanguageTableTest, EveryWordHoldsTheTextsOfItsRow) {
+    // The expected texts go through the manager's own conversion, so it is pinned here first: one
+    // that did nothing would otherwise be wrong on both sides and go unnoticed.
+    ASSERT_EQ(LanguageMGR::UnescapeLineBreaks("one\\ntwo"), "one\ntwo");
+    const RawTable table = ReadRawTable();
+    ASSERT_FALSE(table.words.empty()) << "the table has no word rows";
+    for (const auto& [word, texts] : mgr.dicLocalization) {
+        const std::string name = LocalizingWordName(word);
+        const auto row = table.words.find(name);
+        ASSERT_NE(row, table.words.end()) << name << " is loaded but has no row";
+        // Compared column by column, so two swapped languages show as two named failures.
+        for (int language = 0; language < 3; ++language) {
+            EXPECT_EQ(texts[language], row->second[language]) << name << " " << kLanguageNames[language];
+        }
+    }
+    // Every loaded word has its row; with equal sizes, no row was left out either.
+    EXPECT_EQ(mgr.dicLocalization.size(), table.words.size());
 }
 
 TEST_F(LanguageTableTest, FormatWordsCarryExactlyTheCallersArguments) {
@@ -317,6 +369,9 @@
     };
     for (const auto& l : lists) {
         EXPECT_GE(l.list.size(), l.atLeast) << l.key;
+        // The key must lead to this very list, not to another one that is stocked as well. The
+        // call goes through the manager because ListForKey is not const.
+        EXPECT_EQ(mgr.chatLines.ListForKey(l.key), &l.list) << l.key << " leads to another list";
         // One set per language, renewed for each list: a text may occur in two different lists,
         // but not twice in the same list and language.
         std::set<std::string> distinct[3];
@@ -337,7 +392,28 @@
     EXPECT_EQ(chat.CommunicationMentMsg.size(), chat.CommunicationMsg.size());
 }
 
+TEST_F(LanguageTableTest, EveryChatRowReachesItsListInTableOrder) {
+    const RawTable table = ReadRawTable();
+    ASSERT_FALSE(table.chat.empty()) << "the table has no chat rows";
+    for (const auto& [key, rows] : table.chat) {
+        const std::vector<ChatLine>* list = mgr.chatLines.ListForKey(key);
+        ASSERT_NE(list, nullptr) << key << " is no chat key";
+        EXPECT_EQ(list->size(), rows.size()) << key;
+        // The position counts: mission line i announces mission kind i, and answer i belongs to
+        // question i. The shorter side ends the loop, so a lost row cannot lead past an end.
+        const size_t common = std::min(list->size(), rows.size());
+        for (size_t i = 0; i < common; ++i) {
+            for (int language = 0; language < 3; ++language) {
+                EXPECT_EQ((*list)[i][language], rows[i][language])
+                    << key << " line " << i + 1 << " " << kLanguageNames[language];
+            }
+        }
+    }
+}
+
 TEST_F(LanguageTableTest, LookupFollowsTheLanguageOnTheShippedTable) {
+    const RawTable table = ReadRawTable();
+    ASSERT_FALSE(table.words.empty()) << "the table has no word rows";
     std::set<std::string> titles;
     for (LANGUAGE language : {LANGUAGE::KOREAN, LANGUAGE::ENGLISH, LANGUAGE::JAPANESE}) {
         // The manager was not given this object, yet its next lookup must follow the new value, so
@@ -346,6 +422,12 @@
         const std::string title = mgr.Get_LocalizingWord(LOCALIZINGWORD::TITLE);
         EXPECT_EQ(title, mgr.dicLocalization.at(LOCALIZINGWORD::TITLE)[static_cast<size_t>(ToInt(language))]);
         titles.insert(title);
+        // The title above is compared with the manager's own dictionary. Here the table is the
+        // reference, so a text from the wrong column is found for any word.
+        const auto column = static_cast<size_t>(ToInt(language));
+        for (const auto& [key, texts] : table.words) {
+            EXPECT_EQ(mgr.Get_LocalizingWord(key), texts[column]) << key << " " << kLanguageNames[column];
+        }
         // Lookup by name must agree with lookup by id, whichever language is set.
         EXPECT_EQ(mgr.Get_LocalizingWord("PET_3"), mgr.Get_LocalizingWord(LOCALIZINGWORD::PET_3));
         EXPECT_EQ(mgr.Get_LocalizingWord("COSTUME_2_HEAD_MENT_3"),
